Fragmented datagrams are only lightly tested on their way through the capture reader. The format and link type test sends whole packets only, and the reassembly bound test never completes a fragmented datagram. Fragments should be covered in every format and link type combination of that test, with several datagrams mixed in all arrival orders, at lengths around the fragment boundaries including padded Ethernet frames and the largest UDP payload, and after a partial datagram has timed out. Large datagrams depend on reassembly, and a mistake there would corrupt or lose recorded data silently.

The format test runs 48 captures, one for each link type and VLAN setting with both formats, byte orders and timestamp resolutions. Each capture holds an IPv6 frame, a datagram to port 6101, a packet of protocol 6, a datagram to port 7000 and a last datagram to port 6101. All the IPv4 packets are whole. The test therefore proves that link headers are removed correctly for a complete packet, but it says nothing about a fragment behind the same headers.

The reassembly bound test has a different gap. After its flood of first fragments it moves 31 s ahead, pushes one more fragment of datagram 9999, and checks that one datagram is pending and that 1000 have been counted as unfinished. Those are checks on counters. No fragmented datagram is ever completed there, so the test cannot tell whether a timed out datagram is really gone or whether its id can still be used afterwards.

The rows of frames and expected datagrams that precede the bound test probably cover faults within one fragmented datagram. What I want in addition is the behaviour across datagrams and across lengths. Several senders' streams, or one sender with large payloads, put fragments of different datagrams next to each other, and the identification field is what separates them when the addresses are equal.

For the format test I put a 600 byte payload from source port 5002 into the same capture, split at 512 bytes. With the 8 byte UDP header the segment is 608 bytes long, so it becomes two fragments. I send the second fragment first, at kT0 + 4000, and the first one at kT0 + 5000. The reversed order means that the reader cannot get away with handling the first fragment as if it were a complete packet.

This changes the expected result of every one of the 48 captures. Today a capture yields two payloads, first and second. With the fragments in it, the capture yields three, namely first, split and second, because the fragmented datagram completes before the packet at the time late. The checks on the last datagram's time and on source port 5001 have to move from index 1 to index 2. The skip counts stay at one per kind and three in total, since fragments that complete are not skipped frames.

The time of a reassembled datagram needs care. The reader could reasonably stamp it with the first fragment to arrive or with the one that completes it, and I have no check that settles the choice. I therefore only require the time to lie between the two fragment times, rounded down to the capture's resolution in the same way as the other expected times. The whole datagrams keep their exact comparison, and the comment above the test has to state this difference.

Mixing datagrams deserves its own test, because a few hand-picked sequences would leave most orders unchecked. Three datagrams of four fragments each are small enough to try all 24 orders with std::next_permutation. That function comes from the algorithm header, which the capture builder already includes. The first datagram follows the order, the second follows its mirror image, and the third follows the same order as the first but loses whichever fragment would arrive last. Over all the orders, each of the four fragments is the missing one in turn.

Take the order 2 0 3 1. The capture then has eleven frames: fragment 2 of the first datagram, fragment 2 of the incomplete one, fragment 1 of the second one, and so on. The first datagram completes at the tenth frame with its fragment 1, and the second completes at the eleventh with its fragment 2. The expected result is two payloads in that order, from source ports 5002 and 5003, and one unfinished datagram. A reader that confused the ids would deliver mixed bytes or a wrong count, and the row text names the order that failed.

All three datagrams have the same sender and receiver and differ in their ids 300, 301 and 302. Separating equal ids from different senders would be another useful property, but the builder writes fixed addresses into its packets, and I would have to check the reader's rule first. I leave that out instead of assuming it.

Lengths are the other place where reassembly tends to go wrong. With fragments of 1480 bytes, a payload of 1472 bytes makes a segment of exactly 1480 bytes and stays a single unfragmented packet. A payload of 1473 bytes leaves one byte for the second fragment, and 1480 leaves eight. The lengths 2951, 2952 and 2953 lie on both sides of the next boundary: 2952 gives two full fragments, and 2953 gives a third fragment with a single byte. The length 65507 is the largest UDP payload that fits in an IPv4 packet, and the writer test already uses it for a whole datagram.

I put these lengths on Ethernet, because a short last fragment is exactly the case in which Ethernet pads the frame. For 2953 bytes, the last frame has 14 + 20 + 1 = 35 bytes and is filled with zeros up to 60. The 25 bytes of padding must not show up in the payload. Each length runs in order and reversed, since in the reversed case the padded fragment arrives first and is the one that fixes the end of the datagram. The expected result is the one payload, byte for byte, and a skip total of zero.

For the timeout I continue in the bound test after its last counter check, where the 1000 flooded datagrams have all been counted as unfinished. I take datagram 999 and push all its fragments except the first. None of these pushes may return a packet, because the first fragment was discarded with the old state. Two datagrams are then pending, 9999 and 999. When the first fragment is pushed again, the datagram has all its parts and push has to return true.

The unfinished count must still be 1000 after that, as the late datagram is finished and 9999 is still waiting within its time. I do not check the bytes held after the completion. Whether the reassembler keeps the buffer of the packet it has just returned is its own business, and a check on that would tie the test to a detail that nobody depends on.

All the new expectations concern results that a caller can see: payloads, times, ports, addresses, counts, the end status and the return value of push. Nothing in the reader or in the capture builder has to change, and the two new tests only need to be called from main after framesToDatagrams. The main remaining assumption is that the extractor's own limit on pending datagrams admits three at once, which it very probably does, as a smaller limit would make it useless for ordinary captures.

@@ -49,15 +49,17 @@
 }
 
 // Every supported link type in both formats, byte orders and resolutions:
-// the datagrams come out with their payloads, addresses and exact times, and
-// the other frames are counted by kind.
+// the datagrams, one of them fragmented, come out with their payloads and
+// addresses, the whole ones with exact times, the fragmented one with a time
+// within its fragments'; the other frames are counted by kind.
 void formatsAndLinkTypes()
 {
     const std::pair<uint32_t, bool> links[] = {{1, false},   {1, true},    {113, false},
                                                {276, false}, {101, false}, {228, false}};
     Bytes ipv6(40, 0);
     ipv6[0] = 0x60;
-    const Bytes first = B::pattern(100, 1), second = B::pattern(1, 2);
+    const Bytes first = B::pattern(100, 1), second = B::pattern(1, 2), split = B::pattern(600, 3);
+    const auto parts = B::fragments(B::udp(6101, split, 5002), 512, 77); // two
     const int64_t late = kT0 + 1500000000LL + 987654321;
     for (int i = 0; i < 48; ++i) {
         const uint32_t linkType = links[i / 8].first;
@@ -71,18 +73,25 @@
         b.add(kT0 + 1000, frame(B::ipv4(B::udp(6101, first))));
         b.add(kT0 + 2000, frame(B::ipv4(Bytes(20, 0), 6)));
         b.add(kT0 + 3000, frame(B::ipv4(B::udp(7000, first))));
+        b.add(kT0 + 4000, frame(parts[1]));
+        b.add(kT0 + 5000, frame(parts[0]));
         b.add(late, frame(B::ipv4(B::udp(6101, second, 5001))));
         const Extracted r = extract(b.bytes());
-        if (!CHECK(r.opened) || !CHECK_EQ(r.payloads.size(), std::size_t(2)))
+        if (!CHECK(r.opened) || !CHECK_EQ(r.payloads.size(), std::size_t(3)))
             continue;
         CHECK(r.end == DatagramExtractor::Status::End);
-        CHECK(r.payloads[0] == first && r.payloads[1] == second);
+        CHECK(r.payloads[0] == first && r.payloads[1] == split && r.payloads[2] == second);
         const int64_t unit = nano ? 1 : 1000;
         CHECK_EQ(r.datagrams[0].timeNs, (kT0 + 1000) / unit * unit);
-        CHECK_EQ(r.datagrams[1].timeNs, late / unit * unit);
-        CHECK_EQ(r.datagrams[0].source, B::kSender);
-        CHECK_EQ(r.datagrams[0].destination, B::kReceiver);
-        CHECK_EQ(r.datagrams[1].sourcePort, 5001);
+        CHECK(r.datagrams[1].timeNs >= (kT0 + 4000) / unit * unit);
+        CHECK(r.datagrams[1].timeNs <= (kT0 + 5000) / unit * unit);
+        CHECK_EQ(r.datagrams[2].timeNs, late / unit * unit);
+        for (std::size_t k = 0; k < 2; ++k) {
+            CHECK_EQ(r.datagrams[k].source, B::kSender);
+            CHECK_EQ(r.datagrams[k].destination, B::kReceiver);
+        }
+        CHECK_EQ(r.datagrams[1].sourcePort, 5002);
+        CHECK_EQ(r.datagrams[2].sourcePort, 5001);
         CHECK_EQ(r.skipped[SkipKind::NonIpv4], 1u);
         CHECK_EQ(r.skipped[SkipKind::NonUdp], 1u);
         CHECK_EQ(r.skipped[SkipKind::OtherPort], 1u);
@@ -144,6 +153,69 @@
     }
 }
 
+// Fragments of three datagrams mixed in one capture, in every arrival order:
+// the two complete ones come out with their own payloads and ports, the one
+// whose last fragment to arrive is lost counts as unfinished.
+void mixedFragments()
+{
+    const Bytes one = B::pattern(2000, 6), two = B::pattern(1900, 8);
+    // Four fragments each.
+    const auto f = B::fragments(B::udp(6101, one, 5002), 512, 300);
+    const auto g = B::fragments(B::udp(6101, two, 5003), 512, 301);
+    const auto lost = B::fragments(B::udp(6101, B::pattern(2000, 9), 5004), 512, 302);
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        vxtest::row = "fragment order";
+        for (std::size_t i : order)
+            vxtest::row += " " + std::to_string(i);
+        B b(Format::Pcapng, true, true, 101);
+        int64_t t = kT0;
+        for (std::size_t i : order) {
+            b.add(t += 1000, f[i]);
+            if (i != order.back())
+                b.add(t += 1000, lost[i]);
+            b.add(t += 1000, g[3 - i]);
+        }
+        const Extracted r = extract(b.bytes());
+        CHECK(r.end == DatagramExtractor::Status::End);
+        CHECK_EQ(r.skipped[SkipKind::UnfinishedFragments], 1u);
+        CHECK_EQ(r.skipped.total(), 1u);
+        if (!CHECK_EQ(r.payloads.size(), std::size_t(2)))
+            continue;
+        CHECK(r.payloads[0] == one && r.payloads[1] == two);
+        for (std::size_t i = 0; i < 2; ++i) {
+            CHECK_EQ(r.datagrams[i].source, B::kSender);
+            CHECK_EQ(r.datagrams[i].sourcePort, 5002 + i);
+            CHECK(r.datagrams[i].timeNs > kT0 && r.datagrams[i].timeNs <= t);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Payload lengths around the fragment boundaries, up to the largest, in
+// Ethernet frames: the padding of a short last fragment is not payload.
+void fragmentedLengths()
+{
+    for (std::size_t n : {1472, 1473, 1480, 2951, 2952, 2953, 65507}) {
+        const Bytes data = B::pattern(n, 5);
+        for (bool reversed : {false, true}) {
+            vxtest::row = "fragmented " + std::to_string(n) + (reversed ? " reversed" : "");
+            auto pieces = B::fragments(B::udp(6101, data), 1480, 400);
+            if (reversed)
+                std::reverse(pieces.begin(), pieces.end());
+            B b(Format::Pcap, true, false, 1);
+            int64_t t = kT0;
+            for (const Bytes& piece : pieces) {
+                Bytes frame = B::link(1, 0x0800, piece);
+                frame.resize(std::max(frame.size(), std::size_t(60)), 0);
+                b.add(t += 1000, frame);
+            }
+            const Extracted r = extract(b.bytes());
+            CHECK(r.payloads == std::vector<Bytes>{data});
+            CHECK_EQ(r.skipped.total(), 0u);
+        }
+    }
+}
+
 // Partial datagrams never pile up: a flood of first fragments stays within
 // the bound, and old ones time out in capture time.
 void reassemblyMemoryBound()
@@ -166,6 +238,15 @@
     const Bytes frag = B::fragments(segment, 1480, 9999)[1];
     r.push(kT0 + 31LL * 1000000000, frag.data(), frag.size(), out);
     CHECK_EQ(r.pending(), std::size_t(1));
+    CHECK_EQ(counters[SkipKind::UnfinishedFragments], 1000u);
+    // The late rest of a swept datagram does not complete it; its first
+    // fragment, sent again, does.
+    const int64_t now = kT0 + 31LL * 1000000000;
+    const auto rest = B::fragments(segment, 1480, 999);
+    for (std::size_t i = 1; i < rest.size(); ++i)
+        CHECK(!r.push(now, rest[i].data(), rest[i].size(), out));
+    CHECK_EQ(r.pending(), std::size_t(2));
+    CHECK(r.push(now, rest[0].data(), rest[0].size(), out));
     CHECK_EQ(counters[SkipKind::UnfinishedFragments], 1000u);
 }
 
@@ -256,6 +337,8 @@
 {
     formatsAndLinkTypes();
     framesToDatagrams();
+    mixedFragments();
+    fragmentedLengths();
     reassemblyMemoryBound();
     damagedFiles();
     writerRoundTrip();
